The sound checks trust a fixed WAV layout. They read samples from byte 44 and work out the menu music's length from the file size and an assumed 22050 Hz mono, so a header declaring another rate, or more sample data than the file holds, passes unnoticed. They also sit at the end of the long asset-name test, where one missing sound stops the check of the remaining ones and of the music. Judge sounds by what their own headers declare, report every bad sound in one run, and cover the header reading itself with small hand-made inputs.

The sound checks open each file as raw bytes, require more than 44 of them, compare RIFF at byte 0 and WAVE at byte 8, and then treat everything from byte 44 onwards as 16-bit samples. Nothing between byte 12 and byte 44 is looked at. That stretch is where a plain PCM header states its format, channel count, sample rate, sample width and data length, which are the values a player goes by.

The music check shows the same gap more clearly. It takes the file size, subtracts 44 and divides by 2 * 22050. The 2 and the 22050 are written into the test and not taken from the file, so the result is a statement about the number of bytes and only indirectly about time.

Take a music file of 352844 bytes whose header declares 44100 Hz, 16-bit mono. The present line computes 352800 / 44100, which is 8.0, and passes, although the file plays for four seconds at double speed. If the rate and the channel count come from the header, the same file holds 176400 samples at 44100 per second. The length is then 4.0 and the check fails, as does the separate comparison of the rate with 22050.

A second example is a sound whose data chunk declares 1000 bytes while only 600 follow the 44-byte header. Today the file is 644 bytes long, which is more than 44, and its peak is computed from the 300 samples that are there, so it can pass. With the header read, the declared 1000 bytes do not fit in the rest of the file, no samples are taken, and the sound is reported.

There is also a problem of structure. The sounds come last in a test that has already gone through the particle files, and the length check is an ASSERT. One missing sound gives an empty string, the ASSERT ends the test, and the sounds after it, the comparison for duplicates and the music length are not judged in that run. Someone who has broken several sounds learns about them one at a time.

So I want a small reader that turns bytes into the declared fields and the samples, and separate tests that use it. The reader takes bytes and not a path. The sound test needs the raw contents anyway to find duplicates, and a reader that works on a string can be tested with a few bytes made in memory.

The simpler option is to keep the fixed offsets and compare the fields at their usual places, with the rate at byte 24 and the sample width at byte 34. That would catch the wrong rate, but it would still depend on the data starting at byte 44. WAV allows other chunks before the data, and a fixed offset would then read their text as samples. Walking the chunks costs only a short loop and removes the assumption.

The walk needs care in three places. A chunk's size field can claim more than the file holds, so it is compared with the bytes that remain before anything is read. A chunk with an odd size is followed by a padding byte which the size does not count, so the step to the next chunk has to add it. A format chunk shorter than 16 bytes cannot hold the sample width and is ignored, which leaves the fields at zero.

Samples are taken only once the format chunk has declared 16 bits. Data of another width, or data that comes before any format chunk, therefore gives no samples instead of meaningless ones. The conversion stays as it is today: the bytes 0x18 0xFC make -1000, and a lowest sample of -32768 still counts as 32768 in the peak, so the limits of 3000 and 32767 keep their meaning.

In the sound loop I use EXPECT throughout. With an unreadable file the format is 0 and the samples are empty, and since nothing in the loop reads at fixed offsets any more, it can safely go on to the next name. The explicit RIFF and WAVE comparisons move into the reader. A file that fails either of them has format 0 and is reported as not being PCM WAV. A file with at least one sample under these rules is at least 46 bytes long, so the old length check is covered too.

For every sound I ask for PCM and 16 bits, because the present peak loop already reads them that way. I ask for mono and 22050 Hz only of the menu music, where the present comment states it. Nothing in these lines says that the other sounds share that rate, so I leave it open. The generator probably writes the plain 44-byte header that the current comment describes, in which case the walk finds exactly the bytes that are read today. That is worth confirming against the built content.

The reader needs tests of its own, because a mistake in it could make the sound checks accept too much or reject everything. One case puts a chunk of odd size before the data and another chunk after it. It expects exactly -1000 and 1000 back, along with the declared fields. With two channels at 22050 Hz those two samples are a single moment of sound, so the length must be 1 / 22050 of a second, which pins down that the channels are taken into account.

The other case covers damage. The same kind of file with its last byte cut off must keep its declared format but give no samples, and a file with a different tag in its first four bytes, or an empty string, must give nothing at all. A missing sound reaches the reader as that empty string, since readFile does not report an error when it cannot open a file.

Two comments have to follow. The one on readFile says that the sound checks reject an empty string by its length, which no longer describes how it happens. The summary at the top lists what the content is checked for and should mention the sounds. The list of sound names stays as it is, under a test of its own, so a missing name still fails, and the music gets a separate test so that its length is judged whatever the other sounds do.

@@ -1,8 +1,8 @@
 // The content generator as the build runs it: the same bytes on every run, a
 // failure exit when it cannot do its work, and content that matches what the game
 // loads (the catalogue's pictures are frames of the play atlas, fonts carry the
-// characters the game prints, animations name frames their frame lists hold, and
-// every asset name the game uses is there).
+// characters the game prints, animations name frames their frame lists hold,
+// sounds are whole 16-bit PCM files, and every asset name the game uses is there).
 #ifdef ZESTORA_CONTENTGEN
 
 #include <gtest/gtest.h>
@@ -53,7 +53,7 @@
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string rather
-// than an error; pngSize turns that into a zero size and the sound checks reject it by length.
+// than an error; pngSize turns that into a zero size and readWav into a sound without samples.
 std::string readFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -166,6 +166,60 @@
     return {be32(16), be32(20)};
 }
 
+// ---- WAV files ----
+
+// The number stored in the given count of bytes, low byte first, as WAV files keep theirs. The
+// caller makes sure that the bytes are there.
+std::uint32_t littleEndian(const std::string& b, size_t at, size_t bytes)
+{
+    std::uint32_t v = 0;
+    for (size_t i = bytes; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// What a WAV file declares about itself, and its samples with the channels interleaved.
+struct Wav {
+    std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    std::vector<int16_t> samples;
+
+    double seconds() const
+    {
+        return channels && rate ? samples.size() / (static_cast<double>(channels) * rate) : 0.0;
+    }
+};
+
+// Reads the chunks of a WAV file held in memory. Bytes that are no WAV file leave every field 0,
+// and a data chunk that is cut short or not 16-bit gives no samples, so callers notice either by
+// looking at the result.
+Wav readWav(const std::string& b)
+{
+    Wav wav;
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return wav;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const std::string id = b.substr(at, 4);
+        const size_t size = littleEndian(b, at + 4, 4), body = at + 8;
+        // The chunk claims more than the file holds.
+        if (size > b.size() - body)
+            break;
+        if (id == "fmt " && size >= 16) {
+            wav.format = littleEndian(b, body, 2);
+            wav.channels = littleEndian(b, body + 2, 2);
+            wav.rate = littleEndian(b, body + 4, 4);
+            wav.bits = littleEndian(b, body + 14, 2);
+        } else if (id == "data" && wav.bits == 16) {
+            // Bytes 0x18 0xFC make 0xFC18, which is -1000 as a signed value. An odd last byte is
+            // skipped.
+            for (size_t i = 0; i + 1 < size; i += 2)
+                wav.samples.push_back(static_cast<int16_t>(littleEndian(b, body + i, 2)));
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        at = body + size + size % 2;
+    }
+    return wav;
+}
+
 // The content the build drew (each test runs in a process of its own, so drawing it
 // anew per suite would draw it once per test).
 class GeneratedContent : public ::testing::Test {
@@ -191,6 +245,57 @@
 
 fs::path GeneratedContent::s_Dir;
 Atlas GeneratedContent::s_Fruits;
+
+// ---- the WAV reader itself ----
+
+// One chunk: its name, the size of its body, the body, and padding after an odd size.
+std::string wavChunk(const std::string& id, const std::string& body)
+{
+    std::string out = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((body.size() >> shift) & 0xFF);
+    out += body;
+    return body.size() % 2 ? out + '\0' : out;
+}
+
+// Declares 16-bit stereo PCM at 22050 Hz. The length is given because the text holds zero bytes.
+std::string stereoFormat()
+{
+    return wavChunk("fmt ", std::string("\x01\x00\x02\x00\x22\x56\x00\x00\x88\x58\x01\x00\x04\x00\x10\x00", 16));
+}
+
+TEST(WavReader, TakesOnlyTheDataChunkAsSamples)
+{
+    // The first extra chunk has an odd size, so the data is found only if the padding is counted.
+    const Wav wav = readWav(wavChunk("RIFF", "WAVE" + stereoFormat() + wavChunk("LIST", "odd") +
+                                                 wavChunk("data", "\x18\xFC\xE8\x03") + wavChunk("LIST", "last")));
+    EXPECT_EQ(wav.format, 1u);
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{-1000, 1000}));
+    // One sample for each of the two channels is a single moment of sound.
+    EXPECT_DOUBLE_EQ(wav.seconds(), 1.0 / 22050);
+}
+
+TEST(WavReader, GivesNoSamplesForDamagedFiles)
+{
+    const std::string whole = wavChunk("RIFF", "WAVE" + stereoFormat() + wavChunk("data", "\x18\xFC\xE8\x03"));
+    ASSERT_EQ(readWav(whole).samples.size(), 2u);
+
+    const Wav cut = readWav(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(cut.format, 1u);
+    EXPECT_TRUE(cut.samples.empty());
+
+    std::string other = whole;
+    other[3] = 'X';
+    for (const std::string& bytes : {other, std::string()}) {
+        const Wav none = readWav(bytes);
+        EXPECT_EQ(none.format, 0u);
+        EXPECT_TRUE(none.samples.empty());
+        EXPECT_EQ(none.seconds(), 0.0);
+    }
+}
 
 // ---- determinism and failures ----
 
@@ -491,7 +596,12 @@
             EXPECT_GT(pngSize(s_Dir / keys.at("texture")->GetText()).first, 0) << f;
         }
     }
-
+}
+
+// ---- sounds ----
+
+TEST_F(GeneratedContent, EverySoundTheGamePlaysIsWholeAndDistinct)
+{
     const char* sounds[] = {"ZS_blade_1.mp3",
                             "ZS_blade_2.mp3",
                             "ZS_blade_3.mp3",
@@ -532,34 +642,35 @@
                             "ZS_newRecord.mp3"};
     std::set<std::string> distinct;
     for (const char* s : sounds) {
-        const std::string wav = readFile(s_Dir / s);
-        // A plain PCM WAV header takes 44 bytes, so a longer file has some sample data. It is
-        // asserted because the comparisons below read at fixed offsets.
-        ASSERT_GT(wav.size(), 44u) << s;
-        // The content is checked as WAV although the names end in .mp3: RIFF at byte 0 and WAVE at
-        // byte 8.
-        EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0) << s;
-        EXPECT_EQ(wav.compare(8, 4, "WAVE"), 0) << s;
+        const std::string bytes = readFile(s_Dir / s);
+        distinct.insert(bytes);
+        // The content is checked as WAV although the names end in .mp3. Nothing here ends the
+        // test, so one run reports every bad sound.
+        const Wav wav = readWav(bytes);
+        EXPECT_EQ(wav.format, 1u) << s << " is missing or no PCM WAV file";
+        EXPECT_EQ(wav.bits, 16u) << s;
+        EXPECT_FALSE(wav.samples.empty()) << s << " has no samples or is cut short";
         // A sample at full scale means the synthesis ran away (an unstable filter).
         int peak = 0;
-        // Samples are 16-bit, low byte first, and start after the header; an odd last byte is
-        // skipped. Bytes 0x18 0xFC make 0xFC18, which is -1000 as a signed value, so its size
-        // counts as 1000.
-        for (size_t i = 44; i + 1 < wav.size(); i += 2)
-            peak = std::max(peak,
-                            std::abs(static_cast<int>(static_cast<int16_t>(
-                                static_cast<unsigned char>(wav[i]) | (static_cast<unsigned char>(wav[i + 1]) << 8)))));
+        for (int16_t sample : wav.samples)
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
         EXPECT_GT(peak, 3000) << s << " is nearly silent";
         // Full scale fails in both directions, as the lowest sample, -32768, gives a peak of
         // 32768.
         EXPECT_LT(peak, 32767) << s << " clips";
-        distinct.insert(wav);
     }
     // The set holds whole file contents, so two names with identical bytes make it smaller than
     // the list.
     EXPECT_EQ(distinct.size(), std::size(sounds)) << "two sounds are the same";
-    // The menu music lasts about eight seconds of 16-bit mono at 22050 Hz.
-    EXPECT_NEAR(static_cast<double>(fs::file_size(s_Dir / "ZS_bgm_1.mp3") - 44) / (2 * 22050), 8.0, 0.1);
+}
+
+// The length follows from the rate and channels the file declares, as a player would take it.
+TEST_F(GeneratedContent, MenuMusicLastsAboutEightSeconds)
+{
+    const Wav music = readWav(readFile(s_Dir / "ZS_bgm_1.mp3"));
+    EXPECT_EQ(music.channels, 1u);
+    EXPECT_EQ(music.rate, 22050u);
+    EXPECT_NEAR(music.seconds(), 8.0, 0.1);
 }
 
 TEST_F(GeneratedContent, FontsCarryTheCharactersTheGamePrints)
